The edge tests do not check an edge whose outer and inner rings go in opposite directions, although the flags allow it. Cover both such mixes around the whole rectangle, and the sunken-outer, raised-inner one on just the right and bottom sides, so that a wrong ring colour is noticed.

The row "sunken (10)" sets the outer and the inner ring in the same direction, and the rows after it move on to edges with one ring flag only. The edge flags are independent bits, however, so a caller may combine SunkenOuter with RaisedInner, or RaisedOuter with SunkenInner. If drawEdge took the direction of the inner ring from the outer flag, a row like "sunken (10)" would still pass, because both of its rings agree. A mixed edge is the input that separates the two behaviours.

The data table already carries separate outer and inner colour lists, so the two mixes around all sides fit it as plain rows. Flags 6 should give shadow on the top and left and white on the bottom and right in the outer ring, then white and shadow in the inner one. With the inner direction wrongly taken from the outer flag, the inner ring would show dark and light instead, and the row would fail. Flags 9 should give light and dark outside, then dark and light inside. The order of the six samples stays as it is, with the top-right and bottom-left corners taking the bottom and right colour.

Drawing on some sides only does not fit those rows, so it gets its own case. On a 6 by 6 surface with flags 6 and only Right and Bottom, pixels (5, 3) and (3, 5) should be white, and (4, 3) and (3, 4) should be shadow. This also pins down that the inner ring moves inwards from the right and bottom. Pixels (0, 3) and (3, 0) have to remain paper, since the left and top are not requested.

I leave the other mix out of the partial case, because the table rows already check its colours and the sides do not depend on them. The expected values follow from the colour pairs that edge.h documents for each flag, so drawEdge itself should need no change.

@@ -51,6 +51,15 @@
         QTest::newRow("sunken (10)") << unsigned(Edge::Sunken)
                                      << QList<ColorRef>{shadow, shadow, white, white, white, white}
                                      << QList<ColorRef>{dark, dark, light, light, light, light};
+        // One ring raised and the other sunken: each ring takes the colours of its own flag.
+        QTest::newRow("sunken outer, raised inner (6)")
+            << unsigned(Edge::SunkenOuter | Edge::RaisedInner)
+            << QList<ColorRef>{shadow, shadow, white, white, white, white}
+            << QList<ColorRef>{white, white, shadow, shadow, shadow, shadow};
+        QTest::newRow("raised outer, sunken inner (9)")
+            << unsigned(Edge::RaisedOuter | Edge::SunkenInner)
+            << QList<ColorRef>{light, light, dark, dark, dark, dark}
+            << QList<ColorRef>{dark, dark, light, light, light, light};
         // With one ring flag only, that ring lands on the outermost pixels and the pixels one in
         // stay paper, as the inner list of this row and the next shows.
         QTest::newRow("inner raised only (4)")
@@ -101,6 +110,20 @@
         QCOMPARE(dc.pixel(5, 1), white);
     }
 
+    void mixedEdgeOnRightAndBottom()
+    {
+        QImage image = makeSurface(6, 6, paper);
+        DeviceContext dc(image);
+        drawEdge(dc, {0, 0, 6, 6}, Edge::SunkenOuter | Edge::RaisedInner,
+                 EdgeSide::Right | EdgeSide::Bottom);
+        QCOMPARE(dc.pixel(5, 3), white);  // the sunken outer ring
+        QCOMPARE(dc.pixel(3, 5), white);
+        QCOMPARE(dc.pixel(4, 3), shadow); // the raised inner ring, one in
+        QCOMPARE(dc.pixel(3, 4), shadow);
+        QCOMPARE(dc.pixel(0, 3), paper);  // the left and top were not asked for
+        QCOMPARE(dc.pixel(3, 0), paper);
+    }
+
     void edgeFollowsTheSystemColours()
     {
         // The bottom-right corner of a raised edge takes the dark shadow, so it must show the
